Closing an ini file opened for update merges the changes into the output with a separate file write for every changed line, section line and added line break, and copies untouched text 4096 bytes at a time. Where a line goes before a blank line, bytes already in the file are written again. After a write fails, the merge still carries on to the end. Please make the write-back produce its output sequentially in large blocks, writing each byte once, and stop merging at the first read or write failure. The resulting file content and the reported status must stay as they are.

The write-back runs when a context in update mode is closed, and everything it produces goes through `Output::write`. That function calls `rt::write_file` immediately for whatever it is given, however short. A two-byte line break costs one call, and so does a changed key line. The number of file operations therefore grows with the number of changes, even when the whole result is only a few kilobytes long.

The untouched text has a milder form of the same problem. `copy_text` reads at most `IO_BUFFER_SIZE` bytes, which is 4096, and passes each piece straight to `write`. For 1 MiB of unchanged text, that makes 256 reads and 256 writes. `copy_body` moves a replaced section body in pieces of the same size, again with one write per piece.

Writing immediately also makes `back_over_final_break` awkward. When a line has to go before a blank line, the closing line break is already in the file. The function moves `r.output_position` back over it, and the next write overwrites it. The result is correct, but the output is not written strictly forwards. The code also has to keep `tail`, a separate copy of the last four bytes, because the file itself cannot cheaply be asked what it ends with.

A small example shows this. The output so far is `[a]`, `x=1` and an empty line, each ended by CR LF, which is 12 bytes written at position 0. The line `y=2` with its CR LF is to go before the empty line. The present code sets the position back to 10, writes 5 bytes there and reaches 15. When a CR LF follows to restore the blank line, it is a third write, of 2 bytes at position 15. That makes three writes for a 17-byte file, with bytes 10 and 11 written twice.

I want `Output` to gather the text in memory in a string called `pending` and to write it in blocks of 64 KiB. In the example, `pending` grows to 12 bytes, shrinks to 10, and then grows to 15 and 17. Nothing reaches the file until the text is complete, when a single write puts 17 bytes at position 0. The bytes in the file are the same as before.

The delicate part is that the end of the text must stay in memory even after a block has been written. To judge a blank line, the code needs the final line break and the byte before it, which is three bytes with CR LF. To take a line break back, it needs that break to be pending still. I therefore hold back four bytes, the same amount `tail` keeps today, and write a block only when `pending` holds a full block plus those four bytes. `tail` then has no purpose, because the end of `pending` answers the same questions.

The position needs a precise meaning under this scheme. `r.output_position` becomes the place in the file where `pending` goes, so the length of the whole text is that position plus `pending.size()`. The two tests in `ends_with_blank_line` that compare the position with 0 and with the length of the break must use this total, and so must the check for an empty output in `ensure_line_break`. Otherwise a short output would be taken for an empty one simply because nothing has been written yet. Once the last text is in the file, `r.output_position` again equals the full length.

I considered keeping `write` as it is and only enlarging the copy pieces. That would help large unchanged files, but it would leave one write per changed line and the overwriting in place. I also considered a general buffered layer underneath `write` that accepts positions. It would have to handle a position moving backwards, whereas in this design the backward step is just a shorter string. Putting the buffer where the end of the text is already tracked is simpler.

Copying through the I/O buffer and then into `pending` would move every byte twice in memory. Instead, `Output` can extend `pending` and let the caller fill the new space directly, then settle the result. `copy_text` reads exactly as much as completes the next block, so after each full block only the four held-back bytes have to move to the front. For the 1 MiB example, the first read takes 65540 bytes and the later ones up to 65536, which gives 16 reads and 16 writes. `copy_body` can fill `pending` in the same way, but I keep its pieces at `IO_BUFFER_SIZE`, because I have not checked whether the change store accepts larger reads.

Failure handling deserves the same attention. Today a failed write sets `failed`, but the loop in `copy_text` only tests `*position < end`, so it continues to read and write. If the first write of the 1 MiB copy fails, 255 more reads and writes follow, all for an output that cannot be used. The loops over sections and keys do not look at `failed` either. I want all of these loops to stop once it is set, and `write` to ignore further text.

Stopping early must not leave the structure in a dangerous state. A read that fails leaves `pending` extended by bytes that were never filled. This is harmless, because `put_in_file` writes nothing once `failed` is set. The rest of the current section or key step may still run after a failure, but it can only shrink or inspect the string, and every addition through `write` returns at once.

Gathering the text moves the moment at which a write failure appears. A small file may meet its first and only write after the merge has finished. `write_back` must therefore call `finish` after `merge` and before it evaluates `!out.failed`. If that order were wrong, a full disk could go unnoticed and an incomplete output could be treated as good. With the right order, a failure in the last write is handled exactly like one in the middle of the merge. `rt::flush_file` also has to come after `finish`, so that it covers the complete text.

No interface changes. `open.cpp` calls `write_back` only when the open mode is `MODE_UPDATE`, and that call keeps its signature. `r.state.output_blank_flag` is still maintained after each addition, because the code that inserts key lines decides by it. Memory use rises modestly: while old text is copied, `pending` holds at most 65540 bytes. A single long changed line can exceed that briefly, and `settle` then writes as many blocks as it needs to.

Tests should compare the complete output byte by byte around the block size, with text of 65539, 65540 and 65541 bytes, and with a blank line lying across the boundary. Both CR LF and a bare LF belong in that set, as does a key line inserted before a blank line just after a block has been written. For failures, a fault injected into the first block write of a large file should be followed by no further writes to the output. A fault in the only write of a small file should still be reported as a failed close.

@@ -15,55 +15,93 @@
 namespace qb::ini {
 namespace {
 
-// The output file and what its text ends with. Whether the output ends with a blank line
-// is judged from the text actually written, across pieces, so that the line break of a
-// long line cut at a piece boundary is not taken for a blank line, and a line feed alone
-// ends a line as a carriage return and line feed do.
+// The output file and the text on its way there. The text is gathered in memory and
+// written in order, a block at a time, so that many small changes take few writes. The
+// last bytes are held back until the text is complete: they tell whether the output ends
+// with a blank line, and a line that goes before a blank line takes the final line break
+// off them again, so that no byte of the file is written twice.
+//
+// Whether the output ends with a blank line is judged from the gathered text, across
+// pieces, so that the line break of a long line cut at a piece boundary is not taken for
+// a blank line, and a line feed alone ends a line as a carriage return and line feed do.
+//
+// After a failure nothing more is written, since the output is of no use then.
 struct Output {
-  Reader& r;
+  Reader& r;  // r.output_position is where in the file the pending text goes
   rt::FileHandle handle;
   bool failed = false;
-  std::string tail;  // the last bytes written, at most TAIL_SIZE
-
-  static constexpr size_t TAIL_SIZE = 4;
+  std::string pending;  // the end of the text, not yet in the file
+
+  static constexpr uint32_t BLOCK_SIZE = 64 * 1024;
+  static constexpr uint32_t HELD_BACK = 4;  // a blank line and the line break before it
+
+  // Length of the whole text, the part in the file and the pending part.
+  uint64_t length() const { return r.output_position + pending.size(); }
+
+  // How many more bytes let the next block be written; at least 1 after settle.
+  uint32_t room() const {
+    return BLOCK_SIZE + HELD_BACK - static_cast<uint32_t>(pending.size());
+  }
+
+  // Makes the text count bytes longer and returns where they lie. The caller fills them
+  // in and then calls settle.
+  char* extend(uint32_t count) {
+    const size_t before = pending.size();
+    pending.resize(before + count);
+    return pending.data() + before;
+  }
+
+  // Writes the blocks that are complete and judges the new end of the text.
+  void settle() {
+    while (pending.size() >= BLOCK_SIZE + HELD_BACK) put_in_file(BLOCK_SIZE);
+    r.state.output_blank_flag = ends_with_blank_line() ? FLAG_YES : FLAG_NO;
+  }
 
   void write(const void* data, uint32_t count) {
+    if (count == 0 || failed) return;
+    std::memcpy(extend(count), data, count);
+    settle();
+  }
+
+  // Writes what is still pending; the text is complete.
+  void finish() { put_in_file(static_cast<uint32_t>(pending.size())); }
+
+  // Moves the first count bytes of the pending text to the file.
+  void put_in_file(uint32_t count) {
     if (count == 0) return;
-    if (rt::write_file(handle, r.output_position, count, 0, data) != rt::OK) failed = true;
+    if (!failed &&
+        rt::write_file(handle, r.output_position, count, 0, pending.data()) != rt::OK) {
+      failed = true;
+    }
     r.output_position += count;
-    const char* bytes = static_cast<const char*>(data);
-    size_t keep = std::min<size_t>(count, TAIL_SIZE);
-    tail.append(bytes + count - keep, keep);
-    if (tail.size() > TAIL_SIZE) tail.erase(0, tail.size() - TAIL_SIZE);
-    r.state.output_blank_flag = ends_with_blank_line() ? FLAG_YES : FLAG_NO;
+    pending.erase(0, count);
   }
 
   // Length of the line break the output ends with: 2 for CR LF, 1 for LF, 0 for none.
   size_t final_break() const {
-    if (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\r\n") == 0) return 2;
-    return !tail.empty() && tail.back() == '\n' ? 1 : 0;
+    const size_t n = pending.size();
+    if (n >= 2 && pending.compare(n - 2, 2, "\r\n") == 0) return 2;
+    return n != 0 && pending.back() == '\n' ? 1 : 0;
   }
 
   // The output is empty or its last line is an empty line.
   bool ends_with_blank_line() const {
-    if (r.output_position == 0) return true;
+    if (length() == 0) return true;
     size_t b = final_break();
     if (b == 0) return false;
-    if (r.output_position == b) return true;  // the output is one empty line
-    return tail.size() > b && tail[tail.size() - b - 1] == '\n';
-  }
-
-  // Moves the output back over the line break that ends a blank line, so that the next
-  // line goes before it.
+    if (length() == b) return true;  // the output is one empty line
+    return pending.size() > b && pending[pending.size() - b - 1] == '\n';
+  }
+
+  // Takes back the line break that ends a blank line, which is always still pending, so
+  // that the next line goes before it.
   void back_over_final_break() {
-    size_t b = final_break();
-    r.output_position -= b;
-    tail.resize(tail.size() - b);
+    pending.resize(pending.size() - final_break());
     r.state.output_blank_flag = FLAG_NO;
   }
 
   void ensure_line_break() {
-    if (r.output_position != 0 && final_break() == 0) write("\r\n", 2);
+    if (length() != 0 && final_break() == 0) write("\r\n", 2);
   }
 
   void ensure_blank_line() {
@@ -73,15 +111,14 @@
 
 // Copies the old file's text from *position up to end into the output.
 void copy_text(Reader& r, Output& out, uint32_t* position, uint32_t end) {
-  uint8_t* buffer = io_buffer(r);
-  while (*position < end) {
-    uint32_t piece = std::min(IO_BUFFER_SIZE, end - *position);
+  while (!out.failed && *position < end) {
+    uint32_t piece = std::min(out.room(), end - *position);
     uint64_t at = *position;
-    if (rt::read_file(r.file.handle, &at, piece, 0, buffer) != rt::OK) {
+    if (rt::read_file(r.file.handle, &at, piece, 0, out.extend(piece)) != rt::OK) {
       out.failed = true;
       return;
     }
-    out.write(buffer, piece);
+    out.settle();
     *position += piece;
   }
 }
@@ -90,11 +127,10 @@
   uint8_t field[4] = {};
   change_store_read(r, body, field, 4);
   const uint32_t length = load_be32(field, 0);
-  uint8_t* buffer = io_buffer(r);
-  for (uint32_t done = 0; done < length;) {
+  for (uint32_t done = 0; !out.failed && done < length;) {
     uint32_t piece = std::min(IO_BUFFER_SIZE, length - done);
-    change_store_read(r, body + 4 + done, buffer, piece);
-    out.write(buffer, piece);
+    change_store_read(r, body + 4 + done, out.extend(piece), piece);
+    out.settle();
     done += piece;
   }
 }
@@ -111,7 +147,7 @@
   const uint32_t body_end = *position + s.body_length;
   uint32_t offset = s.first_key;
   uint32_t remaining = r.file.key_end / KR_HEADER_SIZE + 1;  // bound for a damaged chain
-  while (offset != 0 && offset < r.file.key_end && remaining-- > 0) {
+  while (!out.failed && offset != 0 && offset < r.file.key_end && remaining-- > 0) {
     KeyRecord k;
     read_key_record(r, offset, k);
     offset = k.next_key;
@@ -137,7 +173,7 @@
 void merge(Reader& r, Output& out) {
   uint32_t position = 0;
   uint32_t offset = 0;
-  while (offset < r.file.section_end) {
+  while (!out.failed && offset < r.file.section_end) {
     SectionRecord s;
     read_section_record(r, offset, s);
     offset += s.size();
@@ -168,6 +204,7 @@
   r.state.output_blank_flag = FLAG_YES;
   Output out{r, r.state.output_handle, false, {}};
   merge(r, out);
+  out.finish();  // may be the first write to fail, so before the outcome is judged
 
   const bool to_temporary = r.state.output_handle != r.file.handle;
   bool ok = !out.failed;
